The hardware rows tests leave gaps in what they show about the camera's controls. The table renderer keeps just the latest value of an input, so a slider that also wrote another row's input would go unnoticed. Please cover these cases:

- each row's slider writes its own input alone;
- the last of several camera values wins;
- the camera can take its lock back;
- a value still waiting when the rows view is replaced reaches the new view;
- a camera that lacks some of the controls gets its remaining rows without a gap.

The existing checks stay as they are.

The tests put a real controller and real Qt widgets on top of TableRenderer, which stands in for the renderer. Its setInputValue takes mMutex and stores the value under the key in mInputs. That answers what an input holds now, but not which inputs were touched by the last action. The gap matters for this file because the main mistake a set of similar rows can make is to drive the wrong input, or one input too many.

Take a quarter move of the focus slider as an example. Suppose the row wrote 0.25 to "inputFocus" and, by mistake, 0.25 to "inputBrightness" as well. With the present table, inputValue("inputFocus") gives 0.25 and a check on that key is satisfied, while the stray write sits unread in mInputs. If the renderer also records the keys written, the same faulty move yields a set of two keys, which differs from the expected set holding "inputFocus" alone.

So I want TableRenderer to remember the keys written since a test last asked. A set is enough, because the question is which inputs were touched and not how often. Counting the writes would tie the tests to an implementation detail: writing the same level twice to the right input does no harm. The method that returns the record also empties it, so a test can first discard what the setup and the switch wrote and then look at the slider's move in isolation.

I considered reading every other input before and after the move and comparing the values. That needs a list of all keys that could be hit by mistake, and it misses a write that stores the value already there. Recording inside setInputValue has neither weakness, and it is a single extra line under the lock that is already held.

The record has to be guarded by mMutex like the two value tables. The camera's reports come from a second thread, and the controller may write inputs in response on that thread, so an unguarded set would be a data race. The comment on mMutex speaks of both value tables and of two tests that call report() from a second thread. Both statements become too narrow, so the comment has to change as well.

For the inputs themselves, I know that "inputBrightness" is the value key of the exposure row, since HardwareParametersView documents it that way. "inputWhiteBalance" and "inputFocus" already appear in the present checks. I don't know the exact lock input names of the exposure and white balance rows, so the new test does not assert them. It clicks the switch, requires the slider to become enabled, and then checks only the value input.

Each slider goes to a quarter of its maximum, which should arrive as 0.25 because the input is a fraction of the slider's range. Using the same level in all three rows is safe, since the recorded key tells the rows apart. Before each click the test also expects the row's slider to be disabled, which shows that unlocking the rows above did not unlock this one. Three clicks and three moves should leave six marks on the preset.

The camera's direction has cases of its own. HardwareValues promises that a refresh hands over the latest value and lock of each key. If the camera reports 0.2 and then 0.6 for the white balance before the main loop turns, the slider has to end near 0.6. The present test reports one value, 0.8, so an implementation that kept the first pending value instead of the last would still satisfy it. With two values, that implementation would leave the slider at 0.2 and fail.

The lock also has to work in both directions. The present tests report a locked output as true but never as false. I want the camera to lock the white balance, then release it, and the row to return to a disabled slider with the "off" picture. Between the second report and the turn the slider must still be enabled, because nothing of the view may change off the main thread. None of this is a user action, so mMarks should stay at zero.

The replaced rows view is the most delicate case. A value can be reported while one view is current and reach the main loop after another has taken its place. The contract says it goes to the view that is current at that time. The test therefore reports a locked 0.8, changes the capabilities so that the exposure row disappears, builds the rows again and only then turns the loop. The white balance row is now at index 0, and it has to be looked up after the second setup, since the old widgets are deleted by then.

For partial capabilities I choose three sets: exposure and focus, white balance and focus, and focus alone. The rows are placed from the top in a fixed order, so with exposure and focus the focus row belongs at index 1, not 2. The view's height is the number of rows times kHeight plus 10, which gives 70 for two rows and 40 for one. I also check that there is no row at the index after the last one. I leave out a camera that offers exposure without its lock, because what the rows do then is not something I can safely claim.

Several of these cases need reports from a second thread, and the white balance and grab tests already spell out the same construction: start a std::thread, call report() several times and join. I would rather have one fixture helper that takes the reports in order and returns after the join. Both present tests can use it without losing anything, since their keys, values and order stay the same and the join still happens before the next statement. The white balance test's comment about joining at once therefore remains true.

The helper deliberately does not turn the main loop. If it did, the checks that the slider is unchanged before turn() could no longer be written, and those checks are the reason for using a separate thread at all. Keeping the two steps separate also makes the replaced view case possible, since the second setup has to fall between the report and the turn.

As for tolerances, the slider holds whole steps, so values coming from the camera are compared within 1e-3, as the present white balance check does. For the input after two reports I compare the real number within 1e-6, because the point there is that 0.6 replaced 0.2, not how the number is represented. The additions need set, utility and vector from the standard library and nothing new from the program's headers.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "foundation/RunLoop.h"
@@ -48,6 +51,13 @@
     void setInputValue(const std::string& key, const Value& value) override {
         std::lock_guard lock(mMutex);
         mInputs[key] = value;
+        mWrittenKeys.insert(key);
+    }
+    // The input keys written since the last call, each once however often it was written. The
+    // record starts empty again, so a test can look at one action alone.
+    std::set<std::string> takeWrittenKeys() {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mWrittenKeys, {});
     }
     // A key that was never written gives an empty Value, so a comparison with an expected input
     // fails as a plain mismatch.
@@ -88,10 +98,11 @@
     ui::HardwareCapabilities caps{true, true, true, true};
 
 private:
-    // Guards both value tables, since two tests call report() from a second thread while the
-    // controller's reads and writes go through the same maps.
+    // Guards both value tables and the written keys, since tests call report() from a second
+    // thread while the controller's reads and writes go through the same members.
     mutable std::mutex mMutex;
     std::map<std::string, Value> mInputs;
+    std::set<std::string> mWrittenKeys;
     std::map<std::string, Value> mOutputs;
     std::map<std::string, std::function<void()>> mObservers;
 };
@@ -123,6 +134,14 @@
         mHost.reset();
     }
 
+    // Reports the outputs in their order from a thread of its own, as the render thread does, and
+    // returns once all are reported. The main loop is not turned: that is left to the test.
+    void reportFromCamera(const std::vector<std::pair<std::string, Value>>& reports) {
+        std::thread([&] {
+            for (const auto& [key, value] : reports) mRenderer.report(key, value);
+        }).join();
+    }
+
     // The main loop's posted work, then Qt's events.
     void turn() {
         // Work that posts more work is drained too, so widgets have settled before Qt handles the
@@ -204,10 +223,7 @@
     // The thread is joined at once, so both reports are complete before the next check. An
     // unchanged slider then means the update is waiting in the main loop, not that it is still on
     // its way.
-    std::thread([this] {
-        mRenderer.report("outputWhiteBalanceLocked", Value(true));
-        mRenderer.report("outputWhiteBalance", Value(0.8));
-    }).join();
+    reportFromCamera({{"outputWhiteBalanceLocked", Value(true)}, {"outputWhiteBalance", Value(0.8)}});
     EXPECT_EQ(balance->slider()->realValue(), before);
     turn();
     // The tolerance is wider than for an input because the slider holds whole steps and can only
@@ -219,6 +235,98 @@
     EXPECT_EQ(mRenderer.inputValue("inputWhiteBalance"), Value(0.8));
 }
 
+TEST_F(HardwareRowsTest, EachSliderWritesItsOwnInputAndNoOther) {
+    mController->setupHardwareParametersView();
+    const char* inputs[] = {"inputBrightness", "inputWhiteBalance", "inputFocus"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(inputs[i]);
+        ToggleSliderRow* row = rowWidget(i);
+        ASSERT_NE(row, nullptr);
+        // Unlocking the rows above has not unlocked this one.
+        EXPECT_FALSE(row->slider()->isEnabled());
+        row->toggleSwitch()->click();
+        ASSERT_TRUE(row->slider()->isEnabled());
+        // Drops what the setup and the switch wrote, so the record holds the slider's move alone.
+        mRenderer.takeWrittenKeys();
+        row->slider()->setValue(row->slider()->maximum() / 4);
+        EXPECT_EQ(mRenderer.takeWrittenKeys(), std::set<std::string>{inputs[i]});
+        EXPECT_NEAR(mRenderer.inputValue(inputs[i]).getReal().value_or(-1), 0.25, 1e-6);
+    }
+    // A click and a move in each of the three rows.
+    EXPECT_EQ(mMarks, 6);
+}
+
+TEST_F(HardwareRowsTest, TheLastOfSeveralCameraValuesReachesTheSlider) {
+    mController->setupHardwareParametersView();
+    reportFromCamera({{"outputWhiteBalanceLocked", Value(true)},
+                      {"outputWhiteBalance", Value(0.2)},
+                      {"outputWhiteBalance", Value(0.6)}});
+    turn();
+    ToggleSliderRow* balance = rowWidget(1);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_NEAR(balance->slider()->realValue(), 0.6, 1e-3);
+    EXPECT_NEAR(mRenderer.inputValue("inputWhiteBalance").getReal().value_or(-1), 0.6, 1e-6);
+}
+
+TEST_F(HardwareRowsTest, TheCameraTakesItsLockBackWithoutMarkingThePreset) {
+    mController->setupHardwareParametersView();
+    ToggleSliderRow* balance = rowWidget(1);
+    ASSERT_NE(balance, nullptr);
+    reportFromCamera({{"outputWhiteBalanceLocked", Value(true)}, {"outputWhiteBalance", Value(0.8)}});
+    turn();
+    EXPECT_TRUE(balance->slider()->isEnabled());
+    EXPECT_EQ(balance->switchImage(), "on");
+    reportFromCamera({{"outputWhiteBalanceLocked", Value(false)}});
+    // The release waits in the main loop as the lock did.
+    EXPECT_TRUE(balance->slider()->isEnabled());
+    turn();
+    EXPECT_FALSE(balance->slider()->isEnabled());
+    EXPECT_EQ(balance->switchImage(), "off");
+    EXPECT_EQ(mMarks, 0);
+}
+
+TEST_F(HardwareRowsTest, AWaitingCameraValueReachesTheRowsViewThatReplacedTheOldOne) {
+    mController->setupHardwareParametersView();
+    reportFromCamera({{"outputWhiteBalanceLocked", Value(true)}, {"outputWhiteBalance", Value(0.8)}});
+    // The view is replaced between the report and the main loop's turn; without an exposure row
+    // the white balance comes first.
+    mRenderer.caps = {false, false, true, true};
+    mController->setupHardwareParametersView();
+    turn();
+    ToggleSliderRow* balance = rowWidget(0);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->label()->text().toStdString(), "White Balance:");
+    EXPECT_NEAR(balance->slider()->realValue(), 0.8, 1e-3);
+    EXPECT_TRUE(balance->slider()->isEnabled());
+}
+
+TEST_F(HardwareRowsTest, AControlTheCameraLacksLeavesNoGapBetweenTheRows) {
+    struct Case {
+        ui::HardwareCapabilities caps;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {{true, true, false, true}, {"Exposure:", "Focus:"}},
+        {{false, false, true, true}, {"White Balance:", "Focus:"}},
+        {{false, false, false, true}, {"Focus:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        mRenderer.caps = c.caps;
+        mController->setupHardwareParametersView();
+        ASSERT_NE(mHost->current(), nullptr);
+        const int count = static_cast<int>(c.names.size());
+        EXPECT_EQ(mHost->current()->height(), count * ToggleSliderRow::kHeight + 10);
+        EXPECT_EQ(mWindow->paneGeometry().hardwareRowsHeight, count * ToggleSliderRow::kHeight + 10);
+        for (int i = 0; i < count; ++i) {
+            ToggleSliderRow* row = rowWidget(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->label()->text().toStdString(), c.names[i]);
+        }
+        EXPECT_EQ(rowWidget(count), nullptr);
+    }
+}
+
 TEST_F(HardwareRowsTest, NewFeaturesReplaceTheRowsViewAndNoneTakesItAway) {
     mController->setupHardwareParametersView();
     // QPointer turns null when the widget is destroyed. No events are processed before the check,
@@ -246,12 +354,10 @@
 
 TEST_F(HardwareRowsTest, AGrabOfTheAdjustmentsPaneWithItsRowsIsWrittenToTheBuildFolder) {
     mController->setupHardwareParametersView();
-    std::thread([this] {
-        mRenderer.report("outputExposureLocked", Value(true));
-        mRenderer.report("outputBrightness", Value(0.35));
-        mRenderer.report("outputWhiteBalance", Value(0.6));
-        mRenderer.report("outputFocus", Value(0.5));
-    }).join();
+    reportFromCamera({{"outputExposureLocked", Value(true)},
+                      {"outputBrightness", Value(0.35)},
+                      {"outputWhiteBalance", Value(0.6)},
+                      {"outputFocus", Value(0.5)}});
     turn();
     // Shows that the reports have reached the widgets, so the grab doesn't record rows in their
     // starting state.
